The WIDTH and HEIGHT arguments of velkor_pointer are taken without any check. A word, an empty string, zero, a negative number or a number with trailing text is accepted, and the program carries on with a layout size nobody meant. It should refuse such a size at startup, say on standard error which argument is wrong, and exit with status 2, so that a mistyped test setup fails immediately.

At present `main` checks only that there are exactly two arguments. It then passes each one to `atoi` and casts the result to `unsigned`. `atoi` has no way to report a failure: it gives 0 for text with no leading number and stops silently at the first character that is not a digit. The cast then turns a negative result into a very large one. The program goes on to `wl_display_connect` with whatever came out. The size is probably what positions are measured against later, so a wrong value would show up as a pointer in the wrong place, far from its cause.

With the arguments `wide 720`, the present lines give a width of 0 and continue to the display connection. With `-1280 720`, the width becomes 4294966016, and with `1280px 720` the suffix is dropped and the width is 1280. Under the new lines all three stop before connecting, with a message that names WIDTH and quotes the text, and the exit status is 2. The arguments `1280 720` still give 1280 and 720.

I put the check in a small helper, `parse_size`, because both arguments need the same rule and the message should name the one that failed. Testing the result of `atoi` for zero would be shorter, but it would still let `1280px` through and would have to treat negative numbers separately. `strtoll` reports where it stopped, so I can require at least one digit and no trailing text. It also clamps a number that is too long to the limits of `long long`, which lie outside the accepted range, so overflow needs no separate `errno` test.

The accepted range is 1 to `UINT32_MAX`. Zero is refused because a layout without extent has no positions in it. The upper bound keeps the conversion to `unsigned` exact on the platforms this runs on. Leading spaces and a plus sign stay acceptable, since `strtoll` skips them just as `atoi` does, and I see no reason to be stricter there. I refuse `1280px` even though it yields a usable number today, because trailing text suggests that the caller built the argument wrongly. Status 2 matches what the neighbouring check on the argument count already returns, so a caller can tell a bad invocation from the missing display.

If both arguments are bad, only WIDTH is reported, which is enough to send someone to the command line. A test should run the program with `0`, an empty string, `-5`, `1280px` and a number above 4294967295 in each position, and expect status 2 and the right argument name on standard error. None of those cases needs a compositor, because the check comes before the connection. A further run with an ordinary size should get past the check.

@@ -46,6 +46,25 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads one side of the layout from the argument called name. The whole text must be a decimal
+// number from 1 to UINT32_MAX: "1280" gives 1280, while "", "0", "-5" and "1280px" are refused.
+// Returns 1 and sets *size, or says what is wrong and returns 0.
+static int parse_size(const char* name, const char* text, unsigned* size) {
+    char* end;
+    // A number too long for long long comes back as its limit, which the range below refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "velkor_pointer: %s is not a whole number: \"%s\"\n", name, text);
+        return 0;
+    }
+    if (value < 1 || value > UINT32_MAX) {
+        fprintf(stderr, "velkor_pointer: %s is out of range: \"%s\"\n", name, text);
+        return 0;
+    }
+    *size = (unsigned)value;
+    return 1;
+}
+
 static uint32_t button_code(int button) {
     // Any number other than 2 or 3 becomes the left button.
     return button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
@@ -65,7 +84,11 @@
         fprintf(stderr, "usage: velkor_pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
+    // Checked before connecting, so that a mistyped size fails here and not as a pointer in the
+    // wrong place later.
+    unsigned width = 0, height = 0;
+    if (!parse_size("WIDTH", argv[1], &width) || !parse_size("HEIGHT", argv[2], &height))
+        return 2;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "velkor_pointer: no Wayland display\n");
